The two tests that check speed changes under the track lock each build the same 4000 ms probe clip line by line, which hides the one value that differs between them. Describe that clip once, with every check left as it is.

SpeedChangeWritesUnderTheTrackLock and SpeedTypeChangeWritesUnderTheTrackLock both open with the same block. Each creates a LockProbeItem of type kVideo, sets MediaPos to 0, MediaEnd, FileDur and MediaDur to 4000, and opens "clip.mp4". The only difference is that the second test also sets frameTime to 40000, and that line sits at the end of otherwise identical assignments. A reader has to compare the two blocks to notice it, and a later change to the clip's length would have to be made in both.

I move the block into a helper, MakeProbeClip, placed right after LockProbeItem, with the frame time as a parameter. The helper stops at Open and leaves AddItem to the tests. ASSERT_EQ needs a function returning void, so it cannot sit in a helper that returns the clip, and both tests should still stop at once if the clip is refused. Putting the setup in the LockProbeItem constructor would also remove the repetition, but it would tie a class that only records the lock state and the speed to one particular clip.

The order of the assignments matters. Today frameTime is set before Open, and Open or the later table building probably reads it, so the helper assigns it before the call as well. The parameter defaults to 0, which is also the initial value of frameTime in CItemProp, so assigning it for the first test changes nothing. The remark about 25 frames a second moves to the call that passes 40000, because that is where the value is chosen.

For the first test, the clip reaches AddItem with MediaEnd 4000 and frameTime 0, both with the present lines and through MakeProbeClip(&inst). For the second, it has MediaEnd 4000 and frameTime 40000 in both forms. No new check is needed, since the existing expectations in the two tests already depend on these values.

@@ -262,15 +262,22 @@
   double speedAtReclip = 0;
 };
 
+// A probe clip using all 4000 ms of its file, opened but not on a track yet.
+LockProbeItem* MakeProbeClip(CBaseInst* inst, int32_t frameTime = 0) {
+  auto* item = new LockProbeItem(inst, CMovieTrack::kVideo);
+  item->MediaPos = 0;
+  item->MediaEnd = 4000;
+  item->FileDur = item->MediaDur = 4000;
+  item->frameTime = frameTime;
+  item->Open("clip.mp4", CMovieTrack::kVideo);
+  return item;
+}
+
 // The track's media worker reads a clip's speed and times under the track's
 // lock: a speed change writes them under it and lets it go before the movie
 // length is asked for.
 TEST_F(TrackTest, SpeedChangeWritesUnderTheTrackLock) {
-  auto* item = new LockProbeItem(&inst, CMovieTrack::kVideo);
-  item->MediaPos = 0;
-  item->MediaEnd = 4000;
-  item->FileDur = item->MediaDur = 4000;
-  item->Open("clip.mp4", CMovieTrack::kVideo);
+  LockProbeItem* item = MakeProbeClip(&inst);
   ASSERT_EQ(qor::kOk, track->AddItem(item, 0));
   ASSERT_EQ(track.get(), item->track);
   item->heldAtReclip = false;
@@ -287,12 +294,8 @@
 // segment table the worker reads: under the track's lock too, released before
 // the movie length is asked for.
 TEST_F(TrackTest, SpeedTypeChangeWritesUnderTheTrackLock) {
-  auto* item = new LockProbeItem(&inst, CMovieTrack::kVideo);
-  item->MediaPos = 0;
-  item->MediaEnd = 4000;
-  item->FileDur = item->MediaDur = 4000;
-  item->frameTime = 40000;  // 25 frames a second, so the table needs no media pool
-  item->Open("clip.mp4", CMovieTrack::kVideo);
+  // 25 frames a second, so the table needs no media pool.
+  LockProbeItem* item = MakeProbeClip(&inst, 40000);
   ASSERT_EQ(qor::kOk, track->AddItem(item, 0));
   double two = 2.0;
   ASSERT_EQ(qor::kOk, item->SetParam(QOR_PARAM_SPEED, 0, 0, &two));
